The service operations tests claim more than they check. The restart test sends a single configuration, so it cannot show that the last one wins. After a reload, a small page counts as served even if the proxy answered with its own error. Nothing covers a file accepted after refusals, a refused reload during a download, or a restart with a changed listen port. Please close these gaps, and make each reload in these tests wait for its own outcome in the log, so that a service that loses its rules or its listener fails here.

I start with the restart test, because its name promises the most. ARestartShapesByTheConfigurationLastSent calls rig.Start once with a limit of 100 and then restarts the service. With a single block sent, "last sent" and "first sent" are the same thing. A service that kept the first block and ignored later ones would pass.

The second weakness is in the reload test. It asks for /bytes/1000 and looks only at complete(). In the test support, complete() means that some status line came and that the body has the announced length. It says nothing about which status came. An error page from the proxy itself satisfies it, and that is what I would expect from a reload that lost the Web server's port.

An example makes this concrete. Suppose the proxy answers 502 with Content-Length 20 and twenty bytes of text. The status is not 0 and the body size equals the announced size, so complete() is true and the present check passes. Under the new check, the expected status 200 differs from 502 and the body differs from Pattern(1000), so the test fails twice and prints the log for the status.

The third weakness is how the tests wait for a reload. They search the whole log for "reloaded" or "reload refused". That works for the first occurrence only. For the second refusal the reload test compares find with rfind, which works for a second occurrence but cannot be extended to a third. A second successful reload in the same test cannot be awaited with the plain search at all, because the old line answers at once.

So I want one helper that signals the service and waits for the outcome of that signal. Reload notes the size of the log, sends SIGHUP, and searches from that offset. If the log is 400 characters long and "reloaded" stands at 350, the plain search returns 350 immediately. The search from 400 returns npos until the service writes a new line. This relies on the log growing by appending while the service runs, which I infer from the present tests, since they look for earlier lines later on.

I considered counting occurrences instead and expecting one, two and so on. That would fix how many times one reload mentions the word, and the tests do not establish that number anywhere. An offset needs no such assumption. It also leaves the messages themselves alone, so the tests depend on the same two phrases as before.

Reload also checks that the pid is positive before it signals. ServicePid returns -1 when the pid file is empty or missing, and kill with -1 addresses every process the user may signal. The reload test passes ServicePid straight to kill today. With the check in the helper, a service that has died gives a plain failure in the test.

The waits for a reload in the test bodies are ASSERTs today, so a failed wait ends the test there. Inside a helper, an ASSERT only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as now. ExpectServed uses EXPECT only, like the checks it replaces, so a failed page does not hide what comes after it.

For the restart test I vary the host and keep the limit. The first block names b.test and the second names a.test, both at 100. The block that the rig builds leaves the limit for unknown hosts at zero, which probably means none, so a.test should be unshaped under the first block. If the service kept the first block, the download would come back far too fast for ExpectShapedDownload. The alternative is a high limit followed by a low one, but unused allowance from the high limit might carry over and blur the timing before the restart. Equal limits avoid that question.

The reload test stops at two refusals today. It shows that the service stays where it was, but not that it can still move. The natural next step is to close the holder and reload the very same file. The port that caused the refusal is now free, so the outcome should be "reloaded", the page should come from held_port, and new_port should refuse connections. This also shows that a refusal leaves nothing behind that blocks a later success. I serve a page from new_port before closing the holder, so the state under refusal is checked while the port is really taken.

A download is under way in the reload test only during the first, successful reload, because download.get() comes before the refusals. I add a case in which a download on old_port meets a refused file first and then a move to a new port. It uses the same 204800 bytes at the same limit as the existing case, so it asks for no longer drain after the move than that case does. On a slow machine the download might finish before the second signal. The checks still hold then, though they prove less, and I prefer that to a timing check that could fail for no good reason.

The last case is a restart with a changed file. The service serves a page on old_port, stops, gets a file with new_port and is loaded again without a block. The download must be shaped on new_port, and old_port must be closed. This separates the two things a restart reads: the listener from the file and the rules from what was sent earlier. I choose new_port while the old service still runs, so that the kernel cannot hand back old_port as the free one.

ListenOn gathers the two listener lines that the reload tests spell out each time. The order of lines matters in one place: the present check expects the unknown key at quenlarbix.conf:4, so the text written for that case stays exactly as it is. WriteSettings keeps adding the admin line first, and ListenOn yields only the address and the port. In the four-worker test the string passed on is the same as today, and that test gains the wait by offset for both of its reloads.

What these tests should pin down is that a reload or a restart leaves a proxy that serves real pages by the latest rules on the port its file names. Nothing in the service has to change for that. Most of the new expectations combine behaviour that the existing cases already rely on: moving a listener, refusing a bad file, finishing a download, and starting again without a block. The two that go a step further are the second block replacing the first and the refused file being taken later, and both follow from what the service is meant to do. The suite takes a few seconds longer, mostly for the shaped downloads.

@@ -33,7 +33,9 @@
 TEST(ServiceOperations, ARestartShapesByTheConfigurationLastSent) {
   WebServer web;
   ServiceRig rig;
-  rig.Start(web.port(), 100);
+  // The first block leaves a.test without a limit: only the one sent after it slows the download.
+  rig.Start(web.port(), 100, "b.test");
+  rig.Configure(web.port(), 100, "a.test");
   ExpectShapedDownload(rig.proxy_port(), rig);
 
   StopService(rig);
@@ -66,6 +68,47 @@
   std::ofstream(rig.bin() + "quenlarbix.conf") << "admin_listen = 127.0.0.1:0\n" << text;
 }
 
+// The lines that put the proxy's listener on `port`.
+std::string ListenOn(std::uint16_t port) {
+  return "listen_address = 127.0.0.1\nlisten_port = " + std::to_string(port) + "\n";
+}
+
+// Has the service read its file again and waits for the log to tell the outcome of this reload:
+// what the log said before the signal does not count.
+void Reload(const ServiceRig& rig, const std::string& outcome) {
+  const pid_t pid = rig.ServicePid();
+  ASSERT_GT(pid, 0);
+  const std::size_t before = rig.Log().size();
+  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  ASSERT_TRUE(Eventually([&] { return rig.Log().find(outcome, before) != std::string::npos; }))
+      << rig.Log();
+}
+
+// A page of the Web server's own. An error page of the proxy's is a complete response too, so
+// complete() alone does not show that the proxy still reaches its server.
+void ExpectServed(std::uint16_t port, const ServiceRig& rig) {
+  const Fetched fetched = Get(port, "a.test", "/bytes/1000");
+  EXPECT_EQ(fetched.status, 200) << rig.Log();
+  EXPECT_TRUE(fetched.complete()) << rig.Log();
+  EXPECT_EQ(fetched.body, Pattern(1000));
+}
+
+TEST(ServiceOperations, ARestartTakesTheListenerFromTheFileAndKeepsTheConfiguration) {
+  WebServer web;
+  ServiceRig rig;
+  rig.Start(web.port(), 100);
+  const std::uint16_t old_port = rig.proxy_port();
+  ExpectServed(old_port, rig);
+
+  // Chosen while the service still holds the old port, so that the two differ.
+  const std::uint16_t new_port = FreePort();
+  StopService(rig);
+  WriteSettings(rig, ListenOn(new_port));
+  ASSERT_EQ(rig.channel().LoadDriver(driver::kServiceName, rig.bin()), driver::kDone) << rig.Log();
+  ExpectShapedDownload(new_port, rig);
+  EXPECT_LT(Connect(old_port), 0) << "the file no longer names the old port";
+}
+
 TEST(ServiceOperations, AReloadMovesTheListenerAndTheDownloadUnderWayCompletes) {
   WebServer web;
   ServiceRig rig;
@@ -77,12 +120,9 @@
   std::this_thread::sleep_for(500ms);
 
   const std::uint16_t new_port = FreePort();
-  WriteSettings(rig,
-                "listen_address = 127.0.0.1\nlisten_port = " + std::to_string(new_port) + "\n");
-  ASSERT_EQ(kill(rig.ServicePid(), SIGHUP), 0);
-  ASSERT_TRUE(Eventually([&] { return rig.Log().find("reloaded") != std::string::npos; }))
-      << rig.Log();
-  EXPECT_TRUE(Get(new_port, "a.test", "/bytes/1000").complete()) << rig.Log();
+  WriteSettings(rig, ListenOn(new_port));
+  ASSERT_NO_FATAL_FAILURE(Reload(rig, "reloaded"));
+  ExpectServed(new_port, rig);
   EXPECT_LT(Connect(old_port), 0) << "the old listener is closed";
 
   const Fetched fetched = download.get();
@@ -95,26 +135,50 @@
   EXPECT_EQ(checked.status, 1) << checked.output;
   EXPECT_NE(checked.output.find("quenlarbix.conf:4: unknown key lisen_port"), std::string::npos)
       << checked.output;
-  ASSERT_EQ(kill(rig.ServicePid(), SIGHUP), 0);
-  ASSERT_TRUE(Eventually([&] { return rig.Log().find("reload refused") != std::string::npos; }))
-      << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(Reload(rig, "reload refused"));
   EXPECT_NE(rig.Log().find("quenlarbix.conf:4: unknown key lisen_port"), std::string::npos);
-  EXPECT_TRUE(Get(new_port, "a.test", "/bytes/1000").complete()) << rig.Log();
+  ExpectServed(new_port, rig);
 
   // So does a port that another program holds; the service stays where it was.
   const int holder = Listen(0);
-  WriteSettings(
-      rig, "listen_address = 127.0.0.1\nlisten_port = " + std::to_string(PortOf(holder)) + "\n");
-  ASSERT_EQ(kill(rig.ServicePid(), SIGHUP), 0);
-  ASSERT_TRUE(Eventually([&] {
-    const std::string log = rig.Log();
-    return log.find("reload refused") != log.rfind("reload refused");
-  })) << rig.Log();
+  const std::uint16_t held_port = PortOf(holder);
+  WriteSettings(rig, ListenOn(held_port));
+  ASSERT_NO_FATAL_FAILURE(Reload(rig, "reload refused"));
+  ExpectServed(new_port, rig);
+
+  // The same file is taken once that port is free: a refusal leaves nothing behind.
   close(holder);
-  EXPECT_TRUE(Get(new_port, "a.test", "/bytes/1000").complete()) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(Reload(rig, "reloaded"));
+  ExpectServed(held_port, rig);
+  EXPECT_LT(Connect(new_port), 0) << "the listener moved again";
 
   StopService(rig);
   EXPECT_NE(rig.Log().find("stopping on SIGTERM"), std::string::npos) << rig.Log();
+}
+
+TEST(ServiceOperations, ADownloadOutlivesARefusedReloadAndTheMoveAfterIt) {
+  WebServer web;
+  ServiceRig rig;
+  rig.Start(web.port(), 100);
+  const std::uint16_t old_port = rig.proxy_port();
+  auto download =
+      std::async(std::launch::async, [&] { return Get(old_port, "a.test", "/bytes/204800", 30s); });
+  std::this_thread::sleep_for(500ms);
+
+  WriteSettings(rig, ListenOn(old_port) + "lisen_port = 8001\n");
+  ASSERT_NO_FATAL_FAILURE(Reload(rig, "reload refused"));
+  ExpectServed(old_port, rig);
+
+  const std::uint16_t new_port = FreePort();
+  WriteSettings(rig, ListenOn(new_port));
+  ASSERT_NO_FATAL_FAILURE(Reload(rig, "reloaded"));
+  ExpectServed(new_port, rig);
+  EXPECT_LT(Connect(old_port), 0) << "the old listener is closed";
+
+  const Fetched fetched = download.get();
+  EXPECT_EQ(fetched.status, 200) << rig.Log();
+  EXPECT_TRUE(fetched.complete()) << rig.Log();
+  EXPECT_EQ(fetched.body, Pattern(204800));
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -189,14 +253,11 @@
   EXPECT_NE(rig.Log().find("4 workers"), std::string::npos) << rig.Log();
   ExpectShapedDownload(rig.proxy_port(), rig);
 
-  const std::string listen =
-      "listen_address = 127.0.0.1\nlisten_port = " + std::to_string(rig.proxy_port()) + "\n";
+  const std::string listen = ListenOn(rig.proxy_port());
   WriteSettings(rig, listen + "workers = 4\nidle_timeout = 30\n");
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_TRUE(Eventually([&] { return Has(rig.Log(), "reloaded"); })) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(Reload(rig, "reloaded"));
   WriteSettings(rig, listen + "workers = 2\n");
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_TRUE(Eventually([&] { return Has(rig.Log(), "reload refused"); })) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(Reload(rig, "reload refused"));
   EXPECT_TRUE(Has(rig.Log(), "workers cannot change while the service runs")) << rig.Log();
   EXPECT_EQ(workers(), 4);
   ExpectShapedDownload(rig.proxy_port(), rig);
